The loading cover's progress bar is a plain strip that fills with colour, with no words to say what it measures or how far along it is. Put a text on the bar that reads "Loading 42%" while it fills, with the current whole percentage, and "Ready!" once it is full. Players then know what they are waiting for and when it ends.

The cover gives the bar a pink "Fill" image, anchored to its left edge, and hands that image to bar.fill. Nothing sets bar.caption, so the growing width is the bar's sole feedback. ProgressBar already supports more: it has a caption reference to a Text, and a captionFunction that takes the value and the maximum and whose result is written to that Text each frame. What is missing is the Text itself and the wording, and both belong where the bar is laid out.

I use that mechanism instead of having another component write the text. The bar knows its own value and maxValue, so the words come from the same numbers as the fill width and cannot disagree with them. The wording goes into a small function, loadingCaption, in the anonymous namespace, because it is particular to this cover. The label is a child that fills the bar and is created after "Fill". Siblings are probably drawn in order, so the words should lie over the pink. It must not be a child of the fill, because that rectangle starts with no width. kInk is dark enough to read on both the pale bar and the pink, so the colour need not change as the fill passes beneath the text.

The percentage is cut down to a whole number, not rounded to the nearest one. Take a maxValue of 100. A value of 42.7 shows no text at present and reads "Loading 42%" afterwards. A value of 99.9 reads "Loading 99%", where rounding to nearest would claim 100% before the bar is full. At 100 the text becomes "Ready!", which suits the moment when the "Play" button is offered. The comparison is value >= maxValue, so a value that overshoots also reads "Ready!" and no percentage above 100 can appear. That check also comes before the division, so a maximum of zero with a value of zero never divides.

The label needs a sensible text before the bar's first update, since the caption function probably has not run when the cover is first shown. I therefore fill it from loadingCaption with the bar's current value and maximum, which gives "Loading 0%" for an empty bar. The label helper leaves raycastTarget at its default of false, so the new text does not catch the pointer. The function returns std::string, so I include the string header directly.

A test should build the cover and check that bar.caption refers to a Text that reads "Loading 0%" at the start. It should then set values such as 42.7 and 99.9 out of 100, run the bar's update, and expect "Loading 42%" and "Loading 99%". A value of exactly 100 should give "Ready!". It is also worth confirming that whatever drives the bar ends on maxValue itself, because a final value just short of it would leave "Loading 99%" beside the button.

@@ -5,6 +5,8 @@
  * components that drive them, and wires these to each other and to the UI handler.
  */
 #include "content/screens/LoadingScreen.h"
+
+#include <string>
 
 #include "content/art/Backdrop.h"
 #include "content/components/LoadingCover.h"
@@ -30,6 +32,17 @@
 const Vec3 kSplashColor{0.96f, 0.90f, 0.97f};
 // The reference canvas's shape, which the cover's wash is drawn for.
 constexpr float kPortraitAspect = 1080.0f / 1920.0f;
+// The font size of the words on the progress bar, which must fit its height.
+constexpr float kBarCaptionSize = 28;
+
+// The words on the progress bar. The percentage is cut down to a whole number,
+// not rounded, so it never claims 100% early; a full bar says it is ready
+// instead, as that is when the "Play" button is offered.
+std::string loadingCaption(float value, float maxValue) {
+  if (value >= maxValue) return "Ready!";
+  const int percent = static_cast<int>(value * 100.0f / maxValue);
+  return "Loading " + std::to_string(percent) + "%";
+}
 }  // namespace
 
 void buildLoadingScene(Scene& s) {
@@ -67,6 +80,12 @@
   // edge, so added width extends it to the right.
   place(fill, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0.5f});
   bar.fill = refOf(&image(fill, kPink, 22));
+  // The caption spans the whole bar, not the fill, and comes after the fill so that it lies over
+  // it. Its first text is set here, for the time until the bar's own update writes it.
+  auto& caption = fillNode(barObj, "Caption");
+  const std::string firstCaption = loadingCaption(bar.value, bar.maxValue);
+  bar.caption = refOf(&label(caption, firstCaption, kBarCaptionSize, kInk, true));
+  bar.captionFunction = loadingCaption;
   auto& finish = button(cover, "LoadingFinishButton", "Play", {0.5f, 0.5f}, {0, -330}, {460, 160}, kPink, 68);
   onPress(finish, "UIHandler.LoadingAreaFinish");
   // Hidden at the start; Loading holds the reference to it, and LoadingCover below holds both the
